The settings fuzzer only saves the window it has just loaded, so for a complete settings file each save writes back what the file already holds. Make it also save differing values over the same input, and check the stored data as well as the types.

After loading the input, the target saves `loaded` over that same input and parses the result. The loop over `testing::DefaultKeyValues()` then asks only whether each name is found with the right type, never what data it carries. Data is compared indirectly, through the promise in the header comment that the saved file reads back to the same window state. For a complete, valid file the window shows the file's own values, so a save that left a line untouched would go unnoticed.

Take an input that holds exactly the values of the initial window. Today `loaded` equals that window, the save puts the same values over themselves, and the type check passes whether or not anything was replaced. With a second save taken from `testing::ChangedWindow()`, which differs from the initial window in every stored value, a stale line fails on its data. If one `REG_DWORD` line kept 0 where the window being saved has 1, `found->type == value.type` would still be true, while the data comparison would be false.

The expected values have to come from the window being saved, and `testing::ValuesOf` gives the 28 values that a save of a given `WindowState` writes. A small helper, `CheckSaved`, can therefore serve both saves, and its failure detail names the value, the window and the text. I do not load the changed window's file back and compare states: the stand-in's setters run the enabling rules, which move some check boxes along with others, so I would first have to verify that this state survives a load. Looking at the document avoids that question and does not depend on the store's own reading code. The round trip for `loaded` stays in place.

The second save starts from `input` rather than from `saved`, so that it meets the arbitrary text itself, including malformed value lines and repeated names. Bytes that cannot stand as quoted text are written as hex, so an exact comparison is right for odd strings too. The cost is one more in-memory save and parse per input, with no extra file operation. The header comment describes what the target checks, so it has to mention the data and the second save. Useful seeds are an empty input, a complete default file and a file that names one value twice.

@@ -1,8 +1,9 @@
 // The settings file over arbitrary text: loading it through the file
 // backend never crashes and fails only with one of the store's messages;
 // a save of whatever the window then shows writes a file that parses,
-// holds all 28 values with their types, and reads back without a message to
-// the same window state in a fresh window.
+// holds all 28 values with their types and data, and reads back without a
+// message to the same window state in a fresh window; a save of a window with
+// other values over the same text leaves a file that holds those instead.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -110,6 +111,17 @@
   return store.text();
 }
 
+// Stops the fuzzer unless the settings file `saved` holds every value of the
+// window it was saved from, with its type and its exact data.
+void CheckSaved(const std::string& saved, const WindowState& state) {
+  const RegDocument reread = RegDocument::Parse(saved);
+  for (const auto& value : testing::ValuesOf(state)) {
+    const auto found = reread.Find(value.name);
+    FUZZ_CHECK(found && found->type == value.type && found->data == value.data,
+               value.name + " of " + Describe(state) + "\nin\n" + saved);
+  }
+}
+
 }  // namespace
 }  // namespace tessellog::fuzz
 
@@ -123,11 +135,9 @@
   FUZZ_CHECK(message.empty() || IsStoreMessage(message), message);
 
   const std::string saved = SaveOver(input, loaded);
-  const RegDocument reread = RegDocument::Parse(saved);
-  for (const auto& value : testing::DefaultKeyValues()) {
-    const auto found = reread.Find(value.name);
-    FUZZ_CHECK(found && found->type == value.type, value.name + " in\n" + saved);
-  }
+  CheckSaved(saved, loaded);
+  const WindowState changed = testing::ChangedWindow();
+  CheckSaved(SaveOver(input, changed), changed);
 
   const WindowState reloaded = LoadIntoFreshWindow(saved, &message);
   FUZZ_CHECK(message.empty(), message + " in\n" + saved);
